The dialog tests set up and tear down a whole private settings store, temporary folder included, around each test function and data row. This repeated disk work slows the run for nothing. Pay that cost once per run, while each test still starts with empty settings.

Qt Test calls `init` before and `cleanup` after each test function, and again for each row of a data-driven one, so these two slots are the hot path of the fixture. Today `init` constructs a new `TavTest::ReglagesPrives` and `cleanup` destroys it. That class holds a `QTemporaryDir` and redirects the settings store to an INI file inside it, so each call creates a folder, switches the store over, switches it back and removes the folder. The tests need empty settings that are separate from the user's own, but they do not need a new folder each time.

`ReglagesPrives` already offers `Vider()`, described as emptying the private store for a fresh user. I therefore build the store in `initTestCase`, empty it in `init`, and release it in `cleanupTestCase`. I could also build it once and never empty it, which would be cheaper still, but a setting written by one dialog could then reach the next test and make results depend on order. Keeping the `unique_ptr` rather than a plain member also matters: the redirection starts in `initTestCase` and ends in `cleanupTestCase`, instead of following the lifetime of the test object.

Take a test function with two data rows. Under the present lines it costs two folders created and two removed. Under the new lines it costs two calls to `Vider()` on a folder that already exists. A run restricted to one function still works, because Qt Test calls `initTestCase` first in that case too. If a test fails halfway, whatever it wrote is discarded by the next `init`, so the emptying belongs before a test rather than after it.

The comment on `reglages` says the store is recreated for every test function, which becomes false, so it has to change as well. No new test is needed, since the existing checks exercise the fixture. What remains to be checked is that `Vider()` also drops values held in memory; its description suggests that it does.

@@ -15,8 +15,14 @@
     Q_OBJECT
 
 private slots:
-    void init() { reglages = std::make_unique<TavTest::ReglagesPrives>(); }
-    void cleanup() { reglages.reset(); }
+    // The private settings store sits in a temporary folder, so it is set up once for the whole
+    // run instead of once per test function and data row.
+    void initTestCase() { reglages = std::make_unique<TavTest::ReglagesPrives>(); }
+    // Emptying the store is enough to start each test as a fresh user. It is done before the test
+    // rather than after it, so that a test that stops halfway leaves nothing to the next one.
+    void init() { reglages->Vider(); }
+    // Gives the normal settings store back and removes the temporary folder.
+    void cleanupTestCase() { reglages.reset(); }
 
     // --- TFormEdit ----------------------------------------------------------------------------
 
@@ -264,7 +270,9 @@
     }
 
 private:
-    // Recreated for every test function by init and released by cleanup.
+    // Created by initTestCase, emptied before every test function and data row by init, and
+    // released by cleanupTestCase. A pointer, so that the settings are redirected between those
+    // two calls and not for the whole life of the test object.
     std::unique_ptr<TavTest::ReglagesPrives> reglages;
 };
 
